Writing a smil document with an empty prefix gives a root attribute named "xmlns:", which is not a valid namespace declaration, while the tags carry no prefix. An empty prefix should declare the default namespace, as a null one does, so the document stays readable.

SmilElement::serialize picks the name of the namespace declaration by testing only whether prefix is a null pointer. Any non-null pointer goes to the other branch, which appends the prefix to L"xmlns:". With L"gd" that gives "xmlns:gd", which is right, but with L"" it gives "xmlns:", a name with nothing after the colon. A namespace-aware XML parser should refuse that attribute.

The empty prefix is a reasonable thing to pass, because getPrefixedName in GenericXMLElement already defines it as the name alone. The tags of the descendants therefore come out unprefixed for L"", exactly the form that needs a default namespace declaration. The root is the odd one out: it declares a prefix that does not exist and leaves the unprefixed tags without a namespace.

I put the choice of name into a small helper in the anonymous namespace, namespaceDeclarationName. It starts from "xmlns" and adds the colon and the prefix only when the prefix is neither null nor empty. The alternative is to extend the condition in the existing conditional expression, but that line already mixes a pointer test with string building, and a named function gives the rule about empty prefixes a place to be stated. Throwing for an empty prefix would be wrong, since the element base class gives it a meaning. The root's own tag needs no attention, because beginSerialize receives a null prefix there and the root is written bare in every case.

For a null prefix the helper returns "xmlns", and for L"gd" it returns "xmlns:gd", both as today; only L"" changes, from "xmlns:" to "xmlns". The attribute's value is still xmlns_, and the umid attribute still follows it. A test should serialize a root with a UMID set and one child under L"", and check that the output equals the output for a null prefix. A second check with a real prefix should pin the "xmlns:gd" form.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::wstring_view UmidUrn = L"urn:smpte:umid:";
+
+// The name of the attribute that declares the namespace of `prefix`:
+// "xmlns:" and the prefix, or "xmlns" alone (the default namespace) without
+// one. An empty prefix counts as none, as it does in the names of the tags.
+std::wstring namespaceDeclarationName(wchar_t const* prefix)
+{
+    std::wstring name = L"xmlns";
+    if (prefix != nullptr && *prefix != L'\0') {
+        name += L':';
+        name += prefix;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -177,7 +190,7 @@
 {
     setXmlns(xmlns_);
     beginSerialize(handler, nullptr, nullptr);
-    std::wstring const declaration = prefix == nullptr ? L"xmlns" : std::wstring(L"xmlns:") + prefix;
+    std::wstring const declaration = namespaceDeclarationName(prefix);
     pushAttribute(declaration.c_str(), xmlns_.c_str());
     pushRequiredAttribute(L"umid", umid_);
     startElement(true);
